The firmware update tests check what a failed update leaves on the card, but they do not check that a user can simply try again. The power-cut test also covers only the install, although the copy to the backup and the copy to the temporary file can be cut short too. Please cover a power cut during each of the three copies. After such a cut, and after a reported failure at any single step, the tests should show that the next attempt installs the new image and leaves nothing behind. A panel stuck with leftovers of a failed update would be hard to rescue.

The two tests I am looking at both stop at the moment an update fails. The step-by-step test injects one failure after `step` commands, checks that the installed image is the new one on `FW_DONE` and the old one otherwise, and makes sure that a backup still on the card is not the stale one. Then it goes on to the next step. The power-cut test cuts one copy, checks the installed image, the status, the reason and the replace's temporary files, and ends.

Neither of them asks what happens next. On a real panel, the user whose update failed starts it again, and the worker then meets whatever the first attempt left behind: a backup, a temporary file, or part of either. The step test does not cover this by accident either. Each round overwrites the backup and the temporary file with its own stale texts, so the files that a failed round really leaves are never used by a later run.

The power-cut test has a second gap. Its own comment lists three copies in order: to the backup, to the temporary file, and the install. The call `scriptPowerCut(10, 2)` skips the first two, so only the install is cut. That is the copy with the most at stake, but the other two are the ones that leave a partial file under a fixed name. According to the command runner's header, a cut copy writes only the first bytes of its source, and later calls other than a remount or md5sum fail without doing anything. The worker therefore cannot tidy up after itself in that run.

Two inputs show the difference. With a skip of 0, the copy of `OLD_IMAGE` to `FIRMWARE_BACKUP` stops after 10 bytes, and the backup holds "installed " with its trailing space. With a skip of 1, `FIRMWARE_TEMPORARY` holds "new image ", again 10 bytes. Under the present lines neither state ever arises. Under the new lines each is produced and checked by content, the first with `FW_BACKUP_FAILED` and the second with `FW_COPY_FAILED`, and each is then handed to a second attempt that has to end in `FW_DONE` with `NEW_IMAGE` installed.

I put the second attempt into one fixture member, `expectNextAttemptInstalls`, because both tests need exactly the same run and the same checks. It resets the command runner, which stands for the power being back and the commands working again, and it leaves the files alone. That is the important point: if it rewrote the image or removed the leftovers, it would only repeat the ordinary good update. It checks the status, the reason, the installed image, that neither the backup nor the temporary file remains, that the replace left no temporary file, and that the last remount is read-only.

Two details in that member need care. The worker waits for the image on the stick, so a missing stick file would make a direct call hang instead of fail. I assert that the file is there before I call the worker. I also set the reason back to `FW_NO_FAILURE` myself, next to `setStatus(FW_READY)`. The state's header says that the screen may write both words once a worker has stopped, so the test acts as the screen would. It makes no claim that the worker clears an old reason on its own.

The member uses `READ_ONLY`, which is defined below the fixture class at the moment. A member function body defined inside the class can only see namespace names declared before the class, so that constant has to move up beside `OLD_IMAGE` and `NEW_IMAGE`. Its text stays the same. I also give the folder searched for temporaries a name, `IMAGE_FOLDER`, since it is now needed in two places.

For the power cuts I turn the existing test into a small table instead of adding two sibling tests. The three cuts differ only in which copy is hit, which reason is reported and which file is left partial, and a table keeps the order of the copies in plain sight. The number of copies to skip comes from the position in the table, so it is 0, 1 and 2. The old case survives as the last row with all of its checks. The test's name changes from "DuringTheInstall" to "DuringAnyCopy", which matters only to someone who filters by that name.

The install row has no partial file to compare. That copy goes to a temporary file of the replace, and the existing check already says that this file is gone after the cut. I leave its two pointers null and skip the content check there. I make the search for such temporaries and the read-only check for all three rows, because the worker's header promises a read-only card whatever happened.

In the step test, the second attempt runs only when the first one reported `FW_FAILED`. When the status is `FW_DONE`, the new image is already installed and there is nothing to retry. The existing checks run first, so the retry cannot hide a wrong image or a stale backup from the failed run. Its position also keeps the `EXPECT_NE` on the backup meaningful, since a successful second attempt removes that file.

I considered comparing the command log of the second attempt with that of a clean one. This would tie the tests to the exact number of removes and syncs, which the worker may change without harm. What matters to the user is the state of the card and the two words the screen reads, so I pin those. For the same reason I check the partial files only by their content, and only to prove that the retry really starts from a damaged state.

Nothing in the worker should have to change for this. The step test already starts each round with stale files on the card and accepts a finished update there, so the worker is probably written to clear leftovers before it copies. The new checks make that an explicit promise for leftovers that a real failure produces, and a scoped trace named "next attempt" tells a failing retry apart from a failing first run. The comment at the top of the file mentions only a failing command runner, so I extend it to name the power cuts and the next attempt.

@@ -1,5 +1,6 @@
 // The firmware-update worker against a USB stick folder under the temporary root, with the
-// host command runner failing at chosen steps.
+// host command runner failing at chosen steps or losing power during a copy, and the next
+// attempt on what such an update left behind.
 #include "storage/FirmwareUpdate.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 
 constexpr const char* OLD_IMAGE = "installed image, version 1";
 constexpr const char* NEW_IMAGE = "new image from the stick, version 2";
+constexpr const char* IMAGE_FOLDER = "/mnt/sd/firmware";
+constexpr const char* READ_ONLY =
+    "remount,ro,async,noatime,nodiratime,noexec,nodev,errors=continue";
 
 class FirmwareUpdateTest : public StorageTest {
   protected:
@@ -61,13 +65,29 @@
         return true;
     }
 
+    // Runs the worker again on the files a failed update left, with every command working: it
+    // installs the new image and leaves nothing beside it.
+    void expectNextAttemptInstalls() {
+        SCOPED_TRACE("next attempt");
+        // Without the image the worker would wait for it and never return.
+        ASSERT_TRUE(fileExists(FIRMWARE_USB_IMAGE));
+        platform::commands().reset();
+        state_.setStatus(FW_READY);
+        state_.setFailReason(FW_NO_FAILURE);
+        firmwareUpdateWorker(state_);
+        EXPECT_EQ(state_.status(), FW_DONE);
+        EXPECT_EQ(state_.failReason(), FW_NO_FAILURE);
+        EXPECT_EQ(installed(), NEW_IMAGE);
+        EXPECT_FALSE(fileExists(FIRMWARE_BACKUP));
+        EXPECT_FALSE(fileExists(FIRMWARE_TEMPORARY));
+        EXPECT_EQ(platform::findTemporaries(IMAGE_FOLDER), std::vector<std::string>{});
+        EXPECT_EQ(lastRemount(), READ_ONLY);
+    }
+
     FirmwareUpdateState state_;
     int stops_ = 0;
     int writesBeforeStop_ = 0;
 };
-
-constexpr const char* READ_ONLY =
-    "remount,ro,async,noatime,nodiratime,noexec,nodev,errors=continue";
 
 TEST_F(FirmwareUpdateTest, AGoodImageInstallsLeavingNothingBehindAndTheCardReadOnly) {
     firmwareUpdateWorker(state_);
@@ -191,7 +211,8 @@
 }
 
 // A failure at any one step, stale leftovers of an earlier attempt present: the update either
-// installs the new image and says so, or reports a failure and keeps the old one.
+// installs the new image and says so, or reports a failure and keeps the old one, and then the
+// next attempt installs the new one.
 TEST_F(FirmwareUpdateTest, AFailureAtAnyStepNeverLeavesAnUncheckedImage) {
     auto& commands = platform::commands();
     for (int step = 0; step < 20; ++step) {
@@ -211,20 +232,48 @@
         if (fileExists(FIRMWARE_BACKUP)) {
             EXPECT_NE(readFile(FIRMWARE_BACKUP), "stale backup");
         }
-    }
-}
-
-// A power cut while the new image is copied in: the copy went to a temporary file beside the
-// image, so the installed image is the old one byte for byte, and the replace's temporary file
-// is gone.
-TEST_F(FirmwareUpdateTest, APowerCutDuringTheInstallLeavesTheInstalledImageWhole) {
-    // Copies in order: to the backup, to the temporary file, the install.
-    platform::commands().scriptPowerCut(10, 2);
-    firmwareUpdateWorker(state_);
-    EXPECT_EQ(installed(), OLD_IMAGE);
-    EXPECT_EQ(state_.status(), FW_FAILED);
-    EXPECT_EQ(state_.failReason(), FW_INSTALL_FAILED);
-    EXPECT_EQ(platform::findTemporaries("/mnt/sd/firmware"), std::vector<std::string>{});
+        if (status == FW_FAILED) expectNextAttemptInstalls();
+    }
+}
+
+// A power cut during any copy of an update: the install, too, copies to a temporary file beside
+// the image, so the installed image is the old one byte for byte, and the replace's temporary
+// file is gone. The next attempt is not misled by a partial copy the cut left.
+TEST_F(FirmwareUpdateTest, APowerCutDuringAnyCopyLeavesTheInstalledImageWhole) {
+    constexpr int CUT_BYTES = 10;
+    struct Cut {
+        const char* name;
+        std::int32_t reason;
+        const char* partialFile;  // left with the first bytes of the cut copy, or null
+        const char* source;       // the content that copy was writing, or null
+    };
+    // In the order of the copies.
+    const Cut cuts[] = {
+        {"to the backup", FW_BACKUP_FAILED, FIRMWARE_BACKUP, OLD_IMAGE},
+        {"to the temporary file", FW_COPY_FAILED, FIRMWARE_TEMPORARY, NEW_IMAGE},
+        {"the install", FW_INSTALL_FAILED, nullptr, nullptr},
+    };
+    auto& commands = platform::commands();
+    int copiesBefore = 0;
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        commands.reset();
+        putFile(FIRMWARE_IMAGE, OLD_IMAGE);
+        putFile(FIRMWARE_USB_IMAGE, NEW_IMAGE);
+        state_.setStatus(FW_READY);
+        commands.scriptPowerCut(CUT_BYTES, copiesBefore++);
+        firmwareUpdateWorker(state_);
+        EXPECT_EQ(installed(), OLD_IMAGE);
+        EXPECT_EQ(state_.status(), FW_FAILED);
+        EXPECT_EQ(state_.failReason(), cut.reason);
+        EXPECT_EQ(platform::findTemporaries(IMAGE_FOLDER), std::vector<std::string>{});
+        EXPECT_EQ(lastRemount(), READ_ONLY);
+        if (cut.partialFile) {
+            ASSERT_TRUE(fileExists(cut.partialFile));
+            EXPECT_EQ(readFile(cut.partialFile), std::string(cut.source).substr(0, CUT_BYTES));
+        }
+        expectNextAttemptInstalls();
+    }
 }
 
 }  // namespace
